In model/newproblem.cpp, starting a new problem and dropping departments above the count each spell out separately how a department pair is emptied. The rule that chart text sits under the smaller index is written once per procedure, in two different forms, and the trim visits some pairs twice. The rating letters and their weights are also two separate lists, matched only by position. Please restructure this so that the shared rules and each letter with its weight are stated once. Results must stay exactly the same, including which tables each procedure resets and which it leaves alone.

Both procedures do the same basic job on a pair of departments, but they are written as if they had nothing in common. initproblem runs a full 18 by 18 loop over addflowmatrix, flowmatrix and flowdist, and then a second loop over i < j that empties relchart. forgetpairsbeyondcount runs d from n + 1 to maxdept against every i, and sorts the two indexes with std::min and std::max to find the chart cell. Anyone who adds a pair table, or changes where chart text is kept, has to understand two different loop shapes first.

The fact that ties them together is that relchart holds a pair only under its smaller index, while the numeric tables hold both orders. Today initproblem expresses this by starting j at i + 1, and forgetpairsbeyondcount expresses it with the min and max expression plus the test i != d. If the loops always deliver a lower and a higher department, the index sorting disappears and the rule becomes a single low < high test.

The overlap between the two procedures is partial, and that decides the shape of the helper. Both empty relchart, flowmatrix and addflowmatrix. Only initproblem clears flowdist, and only forgetpairsbeyondcount clears relvalue and heldloads. The tempting shortcut is one function that empties all six tables, or having initproblem reuse the trim with a count of 0. Either would make a new problem clear relvalue and heldloads, which it does not do now, and the second would still need flowdist handled separately. That is a change of results, so I rule it out.

Instead I put the common three tables into clearpairentries and let each caller add its own tables beside the call. A small template, clearbothorders, writes 0 to [low][high] and [high][low] of one table. It has to be a template because flowdist and relvalue hold double while flowmatrix, addflowmatrix and heldloads hold Cell. Assigning the literal 0 is what the present lines do for both types, so a cleared Cell remains a whole number 0 and does not become an empty cell. The difference matters because an empty cell is distinct from 0.

The new loop visits exactly the pairs the old one covers. A pair touches a department above n precisely when its higher member is above n. Running high from n + 1 to maxdept and low from 1 to high therefore reaches every such pair once, with the diagonal included. For initproblem, starting high at 1 covers the whole 18 by 18 square through the two orders.

Take a count of 2 and the pair of departments 3 and 7. The present trim reaches it with d = 3 and i = 7, and again with d = 7 and i = 3, clearing relchart[3][7] both times. The new loop reaches it only with low = 3 and high = 7, and clears the same chart cell and the same two cells in each numeric table. With a count of 16, the present loops make 36 visits and the new ones make 35, because only the pair 17 and 18 was repeated. With a count of 0, the visits fall from 324 to 171. The saving is trivial in time, but it makes the coverage easier to reason about.

The diagonal is the edge case to watch. Both procedures set the diagonal cells of their numeric tables to 0, and neither touches the diagonal of relchart. With low equal to high, clearbothorders writes the same cell twice, which is harmless, and the low < high test skips the chart. The chart cells below the diagonal stay untouched in both procedures, as they are now. At a count of 18 the trim loop does not run at all, before or after.

The rating classes have a similar weakness. The letters sit in one array and the weights in another, with the zone letters between them, and a comment explains that entry k of one belongs to entry k of the other. Inserting or reordering a class in one list would silently give the wrong weight. One table whose entries hold a letter and a weight removes that risk. I keep entry 0 unused so that class k is still entry k. A still gets 10 and X still gets -10, as a text Cell and a whole-number Cell respectively.

In initproblem the chart text is now emptied together with the flows, just before newchart becomes 1 instead of just after it. No statement in between reads either value, so the order has no effect. Random seeding stays the first step. I also leave the two loops that fill zonelabel and zoneletter alone, since they already draw on one list.

The helpers can live in an unnamed namespace and take a Module1 reference, because Module1 is a struct whose tables are public. No declaration elsewhere has to change, and forgetpairsbeyondcount and initproblem keep their signatures for the windows and tests that call them directly. Once std::min and std::max are gone from the trim, I do not expect this file to need the algorithm header for itself, so that include goes too. The comment at the top should say how the two procedures share the work.

A test should fill all the pair tables with nonzero values, including the diagonals and the lower half of relchart, then trim to a count such as 16 and compare every cell. Pairs within 16 must keep their values, and pairs touching 17 or 18 must be 0 or empty text. A second check should run initproblem on the same filled state and confirm that relvalue and heldloads are left as they were while flowdist is 0. Checking the six letters with their weights completes it. All of these should hold both before and after the restructuring.

@@ -4,28 +4,47 @@
  * labels, then clears zones, department positions, flows and the upper triangle of the relation
  * chart. forgetpairsbeyondcount clears every relation and flow that touches a department above the
  * count, and rebuilds the chart backup for the remaining departments. fittocount then trims
- * routings, saved layouts and partitions.
+ * routings, saved layouts and partitions. initproblem and forgetpairsbeyondcount empty a pair of
+ * departments through clearpairentries, and each then empties the pair tables it alone resets.
  */
 #include "model/module1.h"
 #include "model/tableindex.h"
 
-#include <algorithm>
+namespace {
+
+// Puts 0 in both orders of pair (low, high) of one pair table.
+template <typename Pairs> void clearbothorders(Pairs& pairs, int low, int high) {
+    pairs[low][high] = 0;
+    pairs[high][low] = 0;
+}
+
+// Empties what a new problem and a smaller department count both forget of pair low <= high: the
+// chart text, the flow and the addition. The chart holds each pair under its smaller index only,
+// and a department has no chart text with itself.
+void clearpairentries(Module1& m, int low, int high) {
+    if (low < high) m.relchart[low][high] = "";
+    clearbothorders(m.flowmatrix, low, high);
+    clearbothorders(m.addflowmatrix, low, high);
+}
+
+} // namespace
 
 void Module1::initproblem() {
     randomize(timervalue() + 1234.56);
     prodflag = 1;
     batchmode = 0;
-    // Index 0 is left empty so that class k (1 to 6) pairs with relweight[k]: A weighs 10, X
-    // weighs -10.
-    const char* const codes[] = {"", "A", "E", "I", "O", "U", "X"};
-    for (int k = 1; k <= 6; ++k)
-        relcode[k] = codes[k];
+    // Entry k holds the letter and the weight of class k (1 to 6); entry 0 is unused.
+    const struct {
+        const char* letter;
+        int weight;
+    } classes[] = {{"", 0}, {"A", 10}, {"E", 5}, {"I", 2}, {"O", 1}, {"U", 0}, {"X", -10}};
+    for (int k = 1; k <= 6; ++k) {
+        relcode[k] = classes[k].letter;
+        relweight[k] = classes[k].weight;
+    }
     const char* const letters[] = {"", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
     for (int k = 1; k <= 9; ++k)
         zonelabel[k] = letters[k];
-    const int weights[] = {0, 10, 5, 2, 1, 0, -10};
-    for (int k = 1; k <= 6; ++k)
-        relweight[k] = weights[k];
     for (int k = 1; k <= 9; ++k)
         zoneletter[k] = letters[k];
     for (int k = 1; k <= 9; ++k) {
@@ -36,19 +55,13 @@
     for (int i = 1; i <= maxdept; ++i)
         deptpos[i] = 0;
     ndept = 0;
-    for (int i = 1; i <= maxdept; ++i) {
-        for (int j = 1; j <= maxdept; ++j) {
-            addflowmatrix[i][j] = 0;
-            flowmatrix[i][j] = 0;
-            flowdist[i][j] = 0;
+    for (int high = 1; high <= maxdept; ++high) {
+        for (int low = 1; low <= high; ++low) {
+            clearpairentries(*this, low, high);
+            clearbothorders(flowdist, low, high);
         }
     }
     newchart = 1;
-    // Only pairs with i < j carry chart text.
-    for (int i = 1; i <= maxdept; ++i) {
-        for (int j = i + 1; j <= maxdept; ++j)
-            relchart[i][j] = "";
-    }
 }
 
 void Module1::forgetbeyondcount() {
@@ -64,17 +77,12 @@
 
 void Module1::forgetpairsbeyondcount() {
     const int n = problemsize(ndept);
-    for (int d = n + 1; d <= maxdept; ++d) {
-        for (int i = 1; i <= maxdept; ++i) {
-            // The chart holds each pair under its smaller index, so i=7, d=3 clears
-            // relchart[3][7].
-            if (i != d) relchart[std::min(i, d)][std::max(i, d)] = "";
-            relvalue[i][d] = 0;
-            relvalue[d][i] = 0;
-            for (auto* pairs : {&flowmatrix, &addflowmatrix, &heldloads}) {
-                (*pairs)[i][d] = 0;
-                (*pairs)[d][i] = 0;
-            }
+    // A pair touches a department above the count exactly when its higher one is above it.
+    for (int high = n + 1; high <= maxdept; ++high) {
+        for (int low = 1; low <= high; ++low) {
+            clearpairentries(*this, low, high);
+            clearbothorders(relvalue, low, high);
+            clearbothorders(heldloads, low, high);
         }
     }
     // The chart backup keeps its rows of the departments that remain.
